The NTFS volume tests claim that changing attributes or the creation time leaves no `user.DOSATTRIB` record on the entry, but the check cannot be trusted. Any failed query counts as "no record", so a wrong path or a refused read passes as success. The attribute test also looks only after its last row, so a record that an earlier row wrote and a later one removed goes unnoticed. The checks should pass only when the system says the record is missing, look after each attribute replacement, and be shown to notice a record that is there.

`HasDosRecord` asks `lgetxattr` for the length of `user.DOSATTRIB` and returns whether the result is at least 0. Its comment says that a missing record gives -1. That is true, but the converse is not: `lgetxattr` returns -1 for every failure, and only `errno` tells them apart. The function discards that information and reports `false` for all of them.

The tests use the function only in the negative form, `EXPECT_FALSE(HasDosRecord(...))`, which is the direction in which this goes wrong. A path that does not exist gives -1 with `ENOENT`, a volume that refuses such attributes gives -1 with `EOPNOTSUPP`, and a missing record gives -1 with `ENODATA`. In all three cases the present helper returns `false` and the expectation passes. The claim that no second source of the bits appears is therefore only as good as the query, and nothing tells whether the query worked.

There is a second gap in the attribute test. It goes through read-only, hidden, system and normal, but it looks for a record only once the loop is over. The last row is `attr::Normal`, which is the value for which a faulty implementation would have the best reason to delete a record it had written earlier. If the hidden row wrote a record and the normal row removed it, both final expectations would still pass.

For the helper I want three answers instead of two: present, missing, and could not tell. Returning the error number does this with very little code. It is 0 when the record is there, `ENODATA` when it is missing, and any other number when the query itself failed. The name has to change with the meaning, so it becomes `DosRecordError`, and each check becomes `EXPECT_EQ(DosRecordError(path), ENODATA)`. A failure then prints the actual number, which says at once whether a record was found or the query was refused.

I also consider keeping the `bool` and adding an `EXPECT_EQ(errno, ENODATA)` inside the helper. That would catch the bad cases, but it would make it impossible to test the helper's answer for a failed query, because the helper would fail the test by itself. A `testing::AssertionResult` would give a nicer message, yet it again folds "present" and "could not tell" into one failure. The plain number keeps them apart and compares as simply as the other expectations.

Take a path named `missing` that nobody created. Today `lgetxattr` returns -1, `HasDosRecord` returns `false`, and `EXPECT_FALSE` passes. With the error number the helper returns `ENOENT`, which is 2 on Linux, while the check wants `ENODATA`, which is 61, so it fails as it should. For a file that carries the four bytes `0x2` and a NUL, `lgetxattr` returns 4 and the helper returns 0, which also differs from `ENODATA`. An empty record gives a length of 0 and so still counts as present, as it does now.

In the attribute test the two checks move to the end of the loop body, so they run for the file and for the folder after each of the four rows. Nothing is lost at the end, because the check in the last row looks at the same state that the final checks look at today. The value in `SCOPED_TRACE` also names the row that left the record. The comment above the test speaks of final checks, so it has to be changed as well.

The creation-time test has the same weakness on a smaller scale. It first makes the file hidden and then writes its dates, but it asks about the record only after both. I add a check straight after the attribute replacement and keep the later one in its stricter form. If one of the two steps ever falls back to the shared record, the failing line then says which.

A check for absence is convincing only if it is known to notice presence, so I add a case for the query itself. On a fresh file and a fresh folder it expects `ENODATA`, writes a small record directly with `lsetxattr`, and then expects 0. It also asks about a path that does not exist and expects `ENOENT`, which is the very answer that passes for "no record" today. This case does not go through the program's own functions, so it assumes nothing about how they treat a record that somebody else left on an NTFS volume.

The stricter checks depend on the driver answering `ENODATA` for a missing `user.` attribute and accepting one on files and folders. As far as I know, ntfs-3g does both with its default options, and the mount probably uses those; this still has to be checked where the tests run. If the driver were set up to refuse such attributes, the new case would fail at its first expectation. That is the right result, because the checks for absence would then prove nothing.

@@ -41,10 +41,13 @@
     ASSERT_EQ(lsetxattr(path.c_str(), "system.ntfs_attrib_be", bytes, 4, 0), 0);
 }
 
-// A size of 0 asks for the length without copying the value. An empty record would give 0 and
-// still count as present; a missing one gives -1.
-bool HasDosRecord(const NativePath& path) {
-    return lgetxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0;
+// 0 when the entry has a user.DOSATTRIB record, ENODATA when it has none. Any other error number
+// means that the query itself failed, which tells nothing about a record. A size of 0 asks for
+// the length without copying the value; an empty record would give 0 and still count as present.
+int DosRecordError(const NativePath& path) {
+    if (lgetxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0) >= 0)
+        return 0;
+    return errno;
 }
 
 // What ntfsinfo prints of an entry on the unmounted image: its attributes and creation time.
@@ -79,8 +82,8 @@
 };
 
 // The change must land in NTFS's own attribute bits, and bits that cannot be set through it must
-// stay. The final checks make sure that no user.DOSATTRIB record appears beside them as a second
-// source.
+// stay. Each row also makes sure that no user.DOSATTRIB record appears beside them as a second
+// source: looking only at the end would miss one that a later row removed again.
 TEST_F(NtfsVolume, AttributeReplacesSetTheNtfsBitsAndKeepTheOthers) {
     struct Case {
         std::uint32_t value;
@@ -108,9 +111,27 @@
         // both sides. The directory bit must remain: hidden, 0x2002, is compared as 0x2 | 0x10 =
         // 0x12.
         EXPECT_EQ(RawBits(folder) & ~0x2000u, (row.raw & ~0x2000u) | attr::Directory);
-    }
-    EXPECT_FALSE(HasDosRecord(file));
-    EXPECT_FALSE(HasDosRecord(folder));
+        EXPECT_EQ(DosRecordError(file), ENODATA);
+        EXPECT_EQ(DosRecordError(folder), ENODATA);
+    }
+}
+
+// The checks for a missing record prove something only if a record on this volume would be seen
+// and a failed query is not taken for a missing record.
+TEST_F(NtfsVolume, ADosRecordIsToldFromNoneAndFromAFailedQuery) {
+    const NativePath file = AddFile("marked.txt");
+    const NativePath folder = ntfs.Path("marked");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    for (const NativePath& path : {file, folder}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DosRecordError(path), ENODATA);
+        // The shortest form of a record: the bits as text, with the NUL that ends it. It is
+        // written directly, so that the case depends on the volume alone.
+        ASSERT_EQ(lsetxattr(path.c_str(), "user.DOSATTRIB", "0x2", 4, 0), 0);
+        EXPECT_EQ(DosRecordError(path), 0);
+    }
+    // Nothing has this name, so there is no entry that could lack a record.
+    EXPECT_EQ(DosRecordError(ntfs.Path("missing")), ENOENT);
 }
 
 TEST_F(NtfsVolume, HiddenAndACreationTimeAreWhatWindowsReads) {
@@ -121,6 +142,8 @@
     const std::uint32_t otherBits = RawBits(other);
     std::error_code error;
     ASSERT_TRUE(ReplaceAttributes(file, attr::Hidden, error)) << error.message();
+    // Checked here and again after the dates, so that a failure names the step that left a record.
+    EXPECT_EQ(DosRecordError(file), ENODATA);
     TDateTime created, modified, accessed;
     // Fetches the modified and accessed times to hand back below, so that the creation time is the
     // one that changes.
@@ -134,7 +157,7 @@
               static_cast<std::uint64_t>(NtTimeFromUtcMilliseconds(981'169'506'789)));
     ASSERT_TRUE(ReadFileDates(file, created, modified, accessed));
     EXPECT_EQ(SplitDateTime(created), SplitDateTime(wanted));
-    EXPECT_FALSE(HasDosRecord(file));
+    EXPECT_EQ(DosRecordError(file), ENODATA);
     EXPECT_EQ(RawBits(other), otherBits);
 
     // ntfsinfo reads the image and not the mounted folder, so the driver must first have written
